AnalyticsClientConfiguration has a captureScreenViews option, but HttpAnalyticsClient ignores it, so turning it on sends nothing and screens must be reported by hand. When the option is on in a GUI application, the client should send the usual "$screen" event, named after the title of the focused window, whenever that name changes, including for a window already focused at start. Windows without a title should not count, nor should returning to the same screen from another application. This must also work with lifecycle events off. With the option off, behaviour stays as it is.

AnalyticsClientConfiguration declares captureScreenViews next to captureApplicationLifecycleEvents and captureErrors, with false as its default. The last part of start() reads captureApplicationLifecycleEvents, sends "Application Opened" and connects to applicationStateChanged. At no point there does it look at captureScreenViews. Somebody who sets the option to true gets no error and no events, which is a bad way for an option to fail. I want the option to do what its name says.

The shape of start() also gets in the way. Its lifecycle part begins with a guard that returns from the whole function when captureApplicationLifecycleEvents is false. Anything placed after that guard would depend on the lifecycle option, although the two options are independent in the configuration. I therefore turn the guard into an ordinary if block around the lifecycle code and give screen views their own if block after it. The cast to QGuiApplication moves above both blocks, because each of them needs the result.

The next question is what a screen is in a Qt application. The client knows nothing about pages or routes, but QGuiApplication emits focusWindowChanged, and a QWindow has a title that is written for the user to read. That title is the best name available without asking the application for more. Focus alone is not enough, however: an application with a single window often changes the title when it moves to another page. So I follow windowTitleChanged on the focused window as well.

This needs a little state: the last name reported and the connection to the title of the current window. I could add members to HttpAnalyticsClient, but they would serve only this option and would widen a class declaration that otherwise needs no change. A small QObject in the anonymous namespace, ScreenViewFollower, holds both instead. It takes a callback for the name, so it does not need access to the private send(). It has no signals or slots of its own and connects through lambdas, so it does not need Q_OBJECT either.

The callback calls screen() with the title and std::nullopt. I prefer this to building the event a second time, because screen() already defines the "$screen" event and its "$screen_name" property. An automatic view and a manual one then have the same form for the server. An application that reports its screens itself and also turns the option on will get both kinds of event, so it should choose one way. Since the option is off by default, nobody gets the second kind without asking for it.

Repeated names need care. When the user switches to another application, the focus window becomes null, and on return the same window gets the focus again. Counting that as a new view would inflate the numbers, and the lifecycle events already describe it. The follower therefore ignores a null window and compares each title with m_current, which survives the null. A menu or similar popup usually has no title, and an empty title also leaves m_current unchanged. Closing such a popup therefore does not report the main window again, whereas a titled dialog counts as a screen, and so does going back from it.

Take a configuration with captureScreenViews true and captureApplicationLifecycleEvents false, and a window titled "Library" that gets the focus, followed by one titled "Settings". Today the guard in start() returns at once, so neither window produces an event. With the new code the follower is created, and the client sends "$screen" with "$screen_name" set to "Library" and then another with "Settings". If the user then leaves for another application and comes back to "Settings", follow() receives null and then the same window, and showTitle() finds the title equal to m_current and sends nothing.

A title can also change while the window is in the background. On a null focus window, follow() has already disconnected from the title, so such a change is not reported at that moment, which is right because the user is not looking at the window. When the focus returns, follow() reads the current title, and a different one is reported then. If the window is destroyed, Qt drops the connection itself, and the later disconnect of the stale handle is harmless.

The client may be started after a window already has the focus, and then no focusWindowChanged arrives for it. The constructor of the follower therefore asks for QGuiApplication::focusWindow() once. I queue that call instead of making it directly, for the same reason the client delays the error of the previous run: super-properties and identify() are often set straight after start(), and this first view should include them. If a focus change arrives before the queued call runs, the comparison with m_current prevents a duplicate.

Following the title has a cost. An application that puts a progress figure or a modified marker in its title will send an event for every change. I considered a delay that would wait for the title to settle, but any length would be arbitrary and would lose short views. For an option that must be turned on deliberately, I think the plain rule is easier to understand, and such applications can keep calling screen() themselves.

Lifetime and the plain QCoreApplication case are simple. The follower is a child of the client, so it is deleted with it, and both its connections and its queued call use the follower as their context. Without a GUI application the cast gives null, so no follower is created and the option has no effect, while "Application Opened" is still sent if lifecycle events are on. The comment on the cast has to mention windows too, and so does the description at the top of the file.

A test should use a local server and the offscreen platform, with lifecycle events off in one case so that the independence of the options is pinned down. It should check one event per new title, a title change within the focused window, no event for an untitled window and none when focus returns to the same title. It should also check that a window focused before start() is reported with the identity set just after it. A last case with the default configuration should confirm that no "$screen" event appears. The lifecycle events keep their names and conditions, so checks on them should hold as they are.

@@ -2,8 +2,8 @@
  * Sends analytics events as JSON, one HTTP POST per event. The public calls build on send(), which
  * adds the current identity and the super-properties and drops the event if start() has not run or
  * the address is invalid. start() also reports an error kept from an earlier run and follows the
- * application's state. Replies are discarded without being read, so callers learn nothing about
- * delivery.
+ * application's state and, if configured, the title of its focused window as the screen in view.
+ * Replies are discarded without being read, so callers learn nothing about delivery.
  */
 #include "platform/analytics/HttpAnalyticsClient.h"
 
@@ -15,12 +15,54 @@
 #include <QJsonObject>
 #include <QNetworkReply>
 #include <QUuid>
+#include <QWindow>
+#include <functional>
+#include <utility>
 
 namespace {
 
 QString anonymousId() {
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
+
+// Takes the title of the focused window as the name of the screen in view and calls `report` when
+// that name changes. A window without a title, such as a menu, leaves the last name standing, and
+// so does a switch to another application; coming back from either is not a new view.
+class ScreenViewFollower : public QObject {
+public:
+    ScreenViewFollower(QGuiApplication *app, std::function<void(const QString &)> report, QObject *parent)
+        : QObject(parent), m_report(std::move(report)) {
+        connect(app, &QGuiApplication::focusWindowChanged, this, [this](QWindow *window) { follow(window); });
+        // A window may have the focus already. It is looked up once the event loop runs, so an
+        // identity or super-properties set right after start() are still included.
+        QMetaObject::invokeMethod(
+            this, [this] { follow(QGuiApplication::focusWindow()); }, Qt::QueuedConnection);
+    }
+
+private:
+    void follow(QWindow *window) {
+        // Only the focused window's title counts, so the previous window is let go first.
+        disconnect(m_titleConnection);
+        if (!window) {
+            return;
+        }
+        m_titleConnection = connect(window, &QWindow::windowTitleChanged, this,
+                                    [this](const QString &title) { showTitle(title); });
+        showTitle(window->title());
+    }
+
+    void showTitle(const QString &title) {
+        if (title.isEmpty() || title == m_current) {
+            return;
+        }
+        m_current = title;
+        m_report(title);
+    }
+
+    std::function<void(const QString &)> m_report;
+    QMetaObject::Connection m_titleConnection;
+    QString m_current;
+};
 
 } // namespace
 
@@ -52,20 +94,24 @@
         }
         UncaughtErrorRecorder::install(configuration.uncaughtErrorFile);
     }
-    if (!configuration.captureApplicationLifecycleEvents) {
-        return;
+    // Only a GUI application has state changes and windows to follow; with a plain QCoreApplication
+    // the cast gives null, and no further lifecycle events and no screen views are sent.
+    auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+    if (configuration.captureApplicationLifecycleEvents) {
+        send(QStringLiteral("Application Opened"), std::nullopt);
+        if (app) {
+            connect(app, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive) {
+                    send(QStringLiteral("Application Became Active"), std::nullopt);
+                } else if (state == Qt::ApplicationInactive || state == Qt::ApplicationHidden) {
+                    send(QStringLiteral("Application Backgrounded"), std::nullopt);
+                }
+            });
+        }
     }
-    send(QStringLiteral("Application Opened"), std::nullopt);
-    // Only a GUI application has state changes to follow; with a plain QCoreApplication the cast
-    // gives null and no further lifecycle events are sent.
-    if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
-        connect(app, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
-            if (state == Qt::ApplicationActive) {
-                send(QStringLiteral("Application Became Active"), std::nullopt);
-            } else if (state == Qt::ApplicationInactive || state == Qt::ApplicationHidden) {
-                send(QStringLiteral("Application Backgrounded"), std::nullopt);
-            }
-        });
+    if (configuration.captureScreenViews && app) {
+        // Owned by this client as its child, so it stops following when the client is destroyed.
+        new ScreenViewFollower(app, [this](const QString &name) { screen(name, std::nullopt); }, this);
     }
 }
 
@@ -92,6 +138,7 @@
     send(event, properties);
 }
 
+// Also called for the screen views followed since start(), so both kinds look the same to the server.
 void HttpAnalyticsClient::screen(const QString &screenName, const std::optional<QVariantMap> &properties) {
     send(QStringLiteral("$screen"), properties, {{QStringLiteral("$screen_name"), screenName}});
 }
